Within one run, the error log `ScrError.txt` starts afresh with its first line and then only grows, because each later line is added at the end whatever size the file has reached. A screen saver can run for days, and a message that keeps coming back would slowly fill the user's disk. Please cut the log back once another line would take it past about one megabyte. The newest half megabyte should stay, beginning at the start of a line, with a short remark at the top saying that earlier lines are gone. Smaller logs should stay as they are.

`AppendErrorLog` has two paths. While `impl->errorLogStarted` is false, the line replaces the previous run's file through `write_file_atomically`. After that, each call opens the file with `Disposition::OpenAlways`, which keeps the content, and puts the line at the end. Nothing on the second path looks at the size, so the only thing that shortens the log is the start of another run.

That matters because this log stands in for message boxes when nobody is there to answer them. A box stops the program until somebody closes it, but a log line stops nothing, so a failure that comes back is written again each time. The demo code and the report on damaged files also write through `AppendErrorLog`, so the limit belongs in this function and not in the message box functions.

I set the limit at 1024 * 1024 bytes and keep at most half of that when it is exceeded. Trimming exactly to the limit would be a poor choice, since a full log would then be read and rewritten for nearly every new line. With half kept, roughly another 512 KB has to arrive before the next rewrite. Starting again from an empty file would be simpler, but it would discard the messages just before the current one, and those are usually the ones that explain it. A second, numbered file would leave more files for the user to find and clean up.

The trim reads the log with `read_whole_file`, takes its newest part, adds the new line and writes the result with `write_file_atomically`. The first line of a run already uses that call, and it gives the same guarantee here: a crash leaves either the old log or the shortened one. The check runs before `open_file`, because `write_file_atomically` refuses to replace a file that a writer holds, and our own open handle would be such a writer.

Take a log of 1,048,500 bytes and a new line of 100 bytes. Today the file simply becomes 1,048,600 bytes long. With the limit, that sum exceeds 1,048,576, so the file becomes the 24-byte remark, at most 524,288 bytes of the newest lines and the new line, which is 524,412 bytes at most. For a log of 300,000 bytes and the same line, the sum is 300,100, so the line is appended as it is now. A sum of exactly 1,048,576 is also still appended, because the comparison is strict.

The cut has to fall on a line boundary. The search for a line feed starts one byte before the kept part, so a line that begins exactly there survives whole. If the old log is one line longer than the kept size, the search finds only the line feed at its end, and no old text remains. If the old log is within the kept size and only the new line is huge, nothing is dropped, so the remark must not appear; `NewestLines` therefore adds it only when it really cuts. A message that itself contains line feeds may lose its first lines, which I accept.

The limit is not absolute. The new line is always written whole, so a single enormous message can still exceed it. If the log cannot be read or replaced, the code falls through to the ordinary append, because losing the message would be worse than a log that is somewhat too long. A failure of `file_info` leads to the append as well.

A test should append enough lines in one run to pass the limit, then check that the file is below it, starts with the remark followed by a complete line, and ends with the line written last. A second case with two lines of 600,000 characters should leave the remark and only the second line. A short log should show no remark. The existing checks on the log probably use short texts, so they should stay well below the limit, but that is worth confirming.

@@ -1,6 +1,7 @@
 // The application object's three ways of telling the user something: framework dialogs kept by
 // id, system message boxes (with the display prepared for them in full screen), and the error log
-// that takes the boxes' text when the program runs as a screen saver.
+// that takes the boxes' text when the program runs as a screen saver and is cut back to its newest
+// lines when it grows large.
 #include "framework/app/GleamAppBase.h"
 
 #include "framework/app/GleamAppBaseImpl.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr const char* kErrorLogFile = "ScrError.txt";
+// A line that would take the log past the limit cuts it back first. Keeping only half of the limit
+// leaves room for many more lines before the file has to be rewritten again.
+constexpr int64_t kErrorLogLimit = 1024 * 1024;
+constexpr size_t kErrorLogKept = 512 * 1024;
+// Stands at the top of a log that was cut back.
+constexpr const char* kErrorLogCutMark = "(earlier lines dropped)\n";
 
 // Boxes show UTF-8; the program's narrow text is in its ANSI code page.
 std::string BoxText(const std::string& narrow) {
@@ -43,6 +50,23 @@
   std::string narrow = WideToString(wide);
   if (narrow.empty() && !wide.empty()) narrow = platform::from_utf16(wide, platform::kCodePageAnsi).value_or("");
   return narrow;
+}
+
+// The log as it is when it fits into what is kept; otherwise the mark and the newest lines that fit.
+std::string NewestLines(const std::string& log) {
+  if (log.size() <= kErrorLogKept) return log;
+  // From the byte before the kept part, so that a line starting right there stays whole.
+  const size_t lineEnd = log.find('\n', log.size() - kErrorLogKept - 1);
+  std::string newest = kErrorLogCutMark;
+  if (lineEnd != std::string::npos) newest.append(log, lineEnd + 1, std::string::npos);
+  return newest;
+}
+
+// Cuts the log back and adds the line, in one step: a crash leaves the old log or the new one.
+// False when the log could not be read or replaced; it is then as it was, without the line.
+bool CutBackErrorLog(const std::string& path, const std::string& line) {
+  const auto log = platform::read_whole_file(path);
+  return log && platform::write_file_atomically(path, NewestLines(*log) + line);
 }
 
 // A quit signal closes the box that shows (QuitSignals.h): the end it asks for begins as the box
@@ -239,6 +263,12 @@
     impl->errorLogStarted = platform::write_file_atomically(path, line);
     return;
   }
+  // A screen saver may run for days: the log must not fill the disk. This comes before the file is
+  // opened, since a file that is open for writing cannot be replaced. When the log cannot be cut
+  // back, the line is still added: a log too long is better than a lost message.
+  const auto info = platform::file_info(path);
+  if (info && info->size + static_cast<int64_t>(line.size()) > kErrorLogLimit && CutBackErrorLog(path, line)) return;
+
   platform::FileHandle file = platform::open_file(path, platform::kAccessWrite, platform::Disposition::OpenAlways);
   if (file == platform::kInvalidFile) return;
   // One write of the whole line at the end; a line that did not fit whole is cut off again, so
